In the document issuing window tests, the two that expect a single box to stop OK spell out the same click, box, button, database and print dialog checks separately. The two that run the program's own fiscal layer repeat the same preparation. The copies already differ: the test of the window's own stops compares four tables, while the others also compare `fumessage`, so it would miss a stray fiscal message row. State these shared expectations and the preparation once, and have the stops test watch `fumessage` too. No existing check may be dropped or loosened.

The repetition sits in two groups of tests. The first group presses OK and expects one box and nothing else: the unregistered premise and the sale with no company chosen. The second group switches from the scripted fiscal object to the program's own layer: the unregistered premise again, and the failed exchanges. The premise test belongs to both, so most of its body is copied text.

In the first group, both tests take a dump of the tables, queue the answer 1 in case the payment question comes, call `pressOk`, and require `messages()` to hold exactly one entry. They then look for fragments in that entry, require one button, compare the dump and require that no print dialog is open. Only the fragments differ in substance. The small differences, such as a failure message on one button check and none on the other, carry no meaning, yet a reader has to compare the two bodies to find that out.

The table list shows why this matters. The premise and company tests dump `racun`, `postavka`, `glavna`, `fuinvoice` and `fumessage`. The test of the window's own stops dumps only the first four, although it makes the same claim that nothing is stored. Nothing in its lines gives a reason for leaving `fumessage` out, so I take it for drift between copies.

An example shows the effect. Suppose a cancelled payment question left one row in `fumessage` and touched nothing else. With the present lines in the stops test, `before` and the second dump are equal, because neither contains that table, and the check passes. With one shared list of five tables, the second dump has a row that `before` lacks, and the comparison fails and prints both.

The wider list should hold with the program as it stands. The stops test does not switch away from the scripted fiscal object, and that object's build step inserts into `fuinvoice` only. A stop that comes before anything is issued has no reason to write a message either. So the check becomes stricter without expecting anything new of the window.

I put the shared parts in the fixture, as `storedTables` for the dump and `expectOneBoxStopsOk` for the click and its checks. The second takes the window and the fragments the box must contain. Merging the two tests into one table of cases would be the other obvious route, but one of them needs the real fiscal layer and a premise row, while the other needs an empty company and loops over its cases. A common table would carry more set-up switches than it saves.

I do not route the stops test through `expectOneBoxStopsOk`. It calls `buttonAction` directly because it checks the return value and the error text, and some of its cases expect an error text rather than a box. It shares just the dump, so it uses `storedTables` and keeps its own print dialog check.

One detail could quietly weaken a check. The company test clears `answers.asked` before it presses OK, and the premise test does not. If the shared function cleared the list, a box shown while the premise window opens would be forgotten, whereas today it makes the count 2 and fails the test. So the clearing stays with the company test, and the premise test still counts every box since its start.

The fragments need care with their encoding. The premise test passes literals such as "Poslovni prostor »P1« ni prijavljen na FURS" straight to `contains`, which takes them as a `StringRef`. As elements of a list of `juce::String`, plain literals would go through the constructor meant for ASCII text, and the quotation marks would turn into wrong characters. I therefore build them with `juce::String::fromUTF8`, as the `place` lambda in the company test already does for its own fragments. The parameter is an `std::initializer_list<juce::String>`, which matches what the present loop over the fragments iterates.

For the premise test the outcome is the same as before. If the window shows one box naming »P1« and the tab »Uporabnik«, the present lines pass the count of 1, both fragment checks and the button count of 1, and so do the new ones. If a second box followed, `boxes.size()` would be 2 and the count would fail in either form, with the box texts printed. The new failure on a missing fragment also names the fragment, which the premise test does today through the printed text of the check.

The count stays an `ASSERT_EQ`, because the next lines read element 0. Inside a void member function, a fatal failure leaves that function and not the test. The lines after the call must therefore be safe when there is no box at all. In the company test they read a status and the scripted object's list, which is harmless. In the premise test the remaining check that the general "Napaka v podatkih za FURS." text is absent now reads the joined messages, so it no longer indexes an entry that may not exist. With exactly one box the joined text is that box.

For the second group I add a small struct, `ProgramFiscal`, which owns the temporary folder and the service's stand-in, drops the script through `setFiscalService (nullptr)`, configures the settings and then writes the tax number. That order of configuring first and writing `uporabnik:tax` second is kept, since the configuration may write settings of its own. The folder is declared before the stand-in, as now, so the stand-in is still destroyed first. The one shift in order is that the script is dropped just after those two objects exist instead of just before. Neither should depend on the registration, and no document is issued in between.

The struct also offers `configure`, because the failed exchange loop restores the settings at the start of every case, before `spoil` breaks one of them. The tax number is not written again there today, and I leave that as it is. The premise status stays in each test as its own `UPDATE fubprem`, since 1 against 0 is exactly what distinguishes the two situations and should be readable where it applies.

What has to remain pinned down is the full set of expectations in both single-box tests: one box, its fragments, one button, unchanged tables and no print dialog. The company test additionally keeps its own checks that the status is still 10 and that no fiscal message was built. The shared button check says that the box offers more than going back to set it, which fits a premise as well as a company. No program code changes, and the sole difference in what is tested is the added `fumessage` comparison in the stops test.

@@ -52,6 +52,45 @@
             out.add (q.message);
         return out;
     }
+
+    /** The tables a stopped issue must leave as they were, row by row. */
+    juce::StringArray storedTables() const
+    {
+        return vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice", "fumessage" });
+    }
+    /** OK by a click is stopped by one box, before anything is asked: its text holds every one of
+        `parts`, it only sends the person elsewhere, nothing is stored and no print dialog opens.
+        Boxes shown since `answers.asked` was last cleared count too. */
+    void expectOneBoxStopsOk (Racun& w, std::initializer_list<juce::String> parts)
+    {
+        const auto before = storedTables();
+        answers.then (1);   // Is paid? Yes, had it been asked
+        pressOk();
+        const auto boxes = messages();
+        ASSERT_EQ (boxes.size(), 1) << boxes.joinIntoString ("\n----\n");
+        for (const auto& part : parts)
+            EXPECT_TRUE (boxes[0].contains (part)) << "\"" << part << "\" in: " << boxes[0];
+        EXPECT_EQ (answers.asked[0].buttons.size(), 1u) << "the box offers more than going back to set it";
+        EXPECT_EQ (storedTables(), before);
+        EXPECT_EQ (getPrintDialog (w), nullptr);
+    }
+
+    /** The program's own fiscal layer, not the script, against the service's stand-in. */
+    struct ProgramFiscal
+    {
+        explicit ProgramFiscal (juce::PropertiesFile& user) : settings (user)
+        {
+            setFiscalService (nullptr);
+            configure();
+            settings.setValue ("uporabnik:tax", "87654321");
+        }
+        /** Points the settings at the stand-in, again after a case spoiled them. */
+        void configure() { service.configure (settings, work.get()); }
+
+        juce::PropertiesFile& settings;
+        vtest::TempFolder work;
+        vtest::FiscalStandIn service;
+    };
 
     struct Opener : public juce::Component, public VindorWindowSetup {} opener;
     VindorWindow* window = nullptr;
@@ -132,7 +171,7 @@
         store (++id, 0, c.nacin, c.status);
         auto* w = open (id);
         w->editable = true;
-        const auto before = vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice" });
+        const auto before = storedTables();
         answers.asked.clear();
         for (int a : c.script)
             answers.then (a);
@@ -142,7 +181,7 @@
         EXPECT_EQ (w->errorMessage, juce::String (c.error).isEmpty() ? juce::String() : TRANS (c.error));
         if (juce::String (c.box).isNotEmpty())
             EXPECT_TRUE (messages().contains (TRANS (c.box)));
-        EXPECT_EQ (vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice" }), before);
+        EXPECT_EQ (storedTables(), before);
         EXPECT_EQ (getPrintDialog (*w), nullptr);
         wtest::closeOpenWindows();
     }
@@ -178,19 +217,14 @@
 // in the user's language, and where a setting is the cause, names it.
 TEST_F (DocumentIssueWindow, AFailedExchangeSaysWhyInTheUsersLanguage)
 {
-    setFiscalService (nullptr);   // the program's fiscal layer, not the script
-    vtest::TempFolder work;
-    vtest::FiscalStandIn service;
-    auto& settings = db.settings().user();
-    service.configure (settings, work.get());
-    settings.setValue ("uporabnik:tax", "87654321");
+    ProgramFiscal program (db.settings().user());
     exec ("UPDATE fubprem SET status=1 WHERE id=1");
     int id = 0;
-    for (const auto& c : vtest::exchangeFailureCases (settings, service))
+    for (const auto& c : vtest::exchangeFailureCases (program.settings, program.service))
     {
         SCOPED_TRACE (c.name);
-        service.configure (settings, work.get());
-        settings.removeValue ("furs_timeout_ms");
+        program.configure();
+        program.settings.removeValue ("furs_timeout_ms");
         c.spoil();
         store (++id, 0, 2);
         auto* w = open (id);
@@ -213,26 +247,14 @@
 // sends the person there; nothing is stored.
 TEST_F (DocumentIssueWindow, AnUnregisteredPremiseIsOneBoxThatSaysWhereToRegisterIt)
 {
-    setFiscalService (nullptr);   // the program's fiscal layer, not the script
-    vtest::TempFolder work;
-    vtest::FiscalStandIn service;
-    auto& settings = db.settings().user();
-    service.configure (settings, work.get());
-    settings.setValue ("uporabnik:tax", "87654321");
+    ProgramFiscal program (db.settings().user());
     exec ("UPDATE fubprem SET status=0 WHERE id=1");
     store (1, 0, 2);
     auto* w = open (1);
-    const auto before = vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice", "fumessage" });
-    answers.then (1);   // Is paid? Yes, had it been asked
-    pressOk();
-    const auto boxes = messages();
-    ASSERT_EQ (boxes.size(), 1) << boxes.joinIntoString ("\n----\n");
-    EXPECT_EQ (answers.asked[0].buttons.size(), 1u);
-    EXPECT_TRUE (boxes[0].contains ("Poslovni prostor »P1« ni prijavljen na FURS")) << boxes[0];
-    EXPECT_TRUE (boxes[0].contains ("zavihku »Uporabnik« v vrstici »Poslovni prostor«")) << boxes[0];
-    EXPECT_FALSE (boxes[0].contains (TRANS ("Napaka v podatkih za FURS."))) << boxes[0];
-    EXPECT_EQ (vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice", "fumessage" }), before);
-    EXPECT_EQ (getPrintDialog (*w), nullptr);
+    expectOneBoxStopsOk (*w, { juce::String::fromUTF8 ("Poslovni prostor »P1« ni prijavljen na FURS"),
+                               juce::String::fromUTF8 ("zavihku »Uporabnik« v vrstici »Poslovni prostor«") });
+    const auto shown = messages().joinIntoString ("|");
+    EXPECT_FALSE (shown.contains (TRANS ("Napaka v podatkih za FURS."))) << shown;
 }
 
 // With no company chosen (as the start-up leaves a new user who skipped it) nothing decides
@@ -267,20 +289,11 @@
         ASSERT_EQ (w->postavke->getNumRows(), 2);
         for (int i = 0; auto* row = w->postavke->rowAt (i); ++i)
             EXPECT_EQ (row->getIntAttribute ("ddvid"), kGeneralRate) << "line " << i << ": its rate was decided by a setting";
-        const auto before = vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice", "fumessage" });
         answers.asked.clear();
-        answers.then (1);   // Is paid? Yes, had it been asked
-        pressOk();
-        const auto boxes = messages();
-        ASSERT_EQ (boxes.size(), 1) << boxes.joinIntoString ("\n----\n");
-        for (const auto& part : { place ("zavihku »", "Uporabnik"), place ("razdelku »", "Podatki za racun"), place ("vrstici »", "podjetje"),
-                                  juce::String (c.why) })
-            EXPECT_TRUE (boxes[0].contains (part)) << "\"" << part << "\" in: " << boxes[0];
-        EXPECT_EQ (answers.asked[0].buttons.size(), 1u) << "the box offers more than going back to choose it";
-        EXPECT_EQ (vtest::dumpTables (db.file(), { "racun", "postavka", "glavna", "fuinvoice", "fumessage" }), before);
+        expectOneBoxStopsOk (*w, { place ("zavihku »", "Uporabnik"), place ("razdelku »", "Podatki za racun"),
+                                   place ("vrstici »", "podjetje"), juce::String (c.why) });
         EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=" + juce::String (id)), "10");
         EXPECT_TRUE (fiscal.built.empty());
-        EXPECT_EQ (getPrintDialog (*w), nullptr);
         wtest::closeOpenWindows();
     }
     company = chosen;
